Putting settings files into Qt 5's form only works for part of a file. Values under any group header other than [General] keep the form Qt 6 gave them, and so do values whose key is stored percent-encoded, such as one with a space in its name. On files with Windows line endings, each value that is put back also loses its carriage return, which leaves mixed endings. Values in named groups and under encoded keys should get Qt 5's form too, and line endings should survive, so that files compare equal whichever build wrote them.

The loop in `rewriteInQt5Form` carries one piece of state about where it is in the file, the flag `general`. It becomes true at a line that trims to `[General]` and false at any other line starting with `[`. A value is considered only while that flag is true, so everything under a header such as `[Window]` is copied through untouched. For a Qt 6 build this means a float in a named group stays plain decimal text, while the same float under `[General]` becomes `@Variant(...)`.

The values needed for those groups are already available. `syncInQt5Form` fills its map from `settings.allKeys()`, and `QSettings` reports a key inside a group as `group/key`. The map therefore probably holds entries like `Window/scale` whenever a settings file has groups, and the loop never asks for them. The missing part is on the reading side: a line has to be turned into the full name that the settings class uses for it.

The second gap is in how the key is read. The present code takes the bytes left of the equals sign with `QString::fromLatin1` and looks them up as they stand. The INI format does not store names that way, though. A space is written as `%20`, a UTF-16 unit above 0xff as `%U` and four hex digits, and a slash inside the key as a backslash. The text `last%20theme` is therefore looked up literally, while the map calls that setting `last theme`, and the value is skipped even under `[General]`.

The third problem is the line ending. The loop works on pieces separated by a newline, so in a file with Windows endings each piece still ends in `\r`. The header comparison copes because it trims. The replacement does not, because it keeps the text up to and including the equals sign and appends only the new value. Each line whose value is replaced therefore loses its carriage return, while headers and unmatched lines keep theirs.

Take a file with the header `[Window]`, the line `scale=1.5`, and a map in which `Window/scale` is the float 1.5. At present `general` is false after that header and the line stays `scale=1.5`. With the new lines the prefix is `Window/`, the full name is `Window/scale`, and the lookup succeeds. The line becomes `scale=@Variant(\0\0\0\x87?\xc0\0\0)`, which is type 135 followed by the four big-endian bytes of 1.5.

For the line ending, take `count=3\r` under `[General]` with `count` as the int 3. The value text is `3` in both forms, so nothing ought to change. The present code nevertheless produces `count=3` without the carriage return, and the output differs from the input although the value is the same. The new code appends `\r` to the value when the line had one, so the result is byte for byte the line that was read.

I replace the flag with a prefix computed from each header by `keyPrefix`. `[General]` gives an empty prefix, because top-level keys have no group in their names. Any other header gives its unescaped name followed by a slash. One special case is needed: `QSettings` writes a group that is really called General as `[%General]`, to keep it apart from the top-level section. General unescaping would leave that percent sign in place, because `Ge` is not a pair of hex digits, so `keyPrefix` removes it explicitly.

The settings class reads `[general]` in any letter case as the top-level section, so I compare the header's name in lower case rather than with the exact spelling. I also take the name up to the closing bracket and trim it, which handles the carriage return on a header line without separate code.

The alternative is to go the other way: escape every name in the map and compare it with the raw text of the file. That would need the escaping rules, the split into group and key, and a second map, and it would match only one spelling of a name. Unescaping what the file contains accepts hex digits in either case and names that were typed in without escapes. It also keeps the map in the form `allKeys()` delivers, so the sync function needs nothing more than a comment about the names.

In `unescapedName`, a percent sign that is not followed by enough hex digits is kept as an ordinary character. `hexNumber` checks the length first and then each digit with the existing `isHexDigit`, instead of relying on the success flag of the number parser, which would accept a sign as well. Bytes that are not part of an escape are still read as Latin-1, so a plain key such as `key` gives exactly the name it gives today.

The handling of a single line moves into `lineInQt5Form`, because the lookup, the empty value text and the carriage return all concern that one line. It returns the line as it is when there is no equals sign after a key, when the map has no entry, or when `qt5IniValueText` returns an empty array. The last case covers types the program does not store, such as a double or a byte array, and they keep whatever text Qt wrote.

Two limits stay as they are on purpose. A key above the first header is not touched today, and `inGroup` preserves that, since the settings class writes a header before its keys. A key in one group also does not pick up a value meant for another: with only `key` in the map, a `key` line under `[Other]` is looked up as `Other/key` and remains unchanged.

One difference matters to someone who calls `rewriteInQt5Form` directly. The names in the map are now the real names of the settings, with the group in front, and no longer the raw text left of the equals sign. A plain top-level name is the same in both readings, so the test that passes `key` with the float 5 gets what it gets now. I put this rule in a comment at the definition, because it is what a caller has to know when building the map.

Tests should pin down a float in a named group, a key with `%20`, a key with a `%U` escape, and a nested key stored with a backslash. `[%General]` deserves its own case with the same key also present under `[General]` and different values for the two, since mixing them up would be easy to miss. A file with `\r\n` throughout should keep it on replaced lines, and this can be checked on any platform by writing the bytes directly. Finally, a malformed escape such as `50%=1` should match a setting named `50%`.

@@ -14,6 +14,17 @@
 
 bool isHexDigit(char16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number that the `count` hex digits from `start` on spell; -1 when there are fewer.
+int hexNumber(const QByteArray& text, int start, int count) {
+    if (start + count > text.size())
+        return -1;
+    for (int i = start; i < start + count; ++i) {
+        if (!isHexDigit(text[i]))
+            return -1;
+    }
+    return text.mid(start, count).toInt(nullptr, 16);
 }
 
 // Qt 5's INI escaping without a text codec: UTF-16 units above 126 and control characters
@@ -77,6 +88,63 @@
     return out;
 }
 
+// The name that a key or group in the file stands for. Names have an escaping of their own,
+// the same in Qt 5 and Qt 6: "\" for a "/", "%XX" for other characters up to 0xff, "%UXXXX"
+// for the UTF-16 units above. A "%" without its digits is just a "%".
+QString unescapedName(const QByteArray& text) {
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '%') {
+            const bool wide = i + 1 < text.size() && text[i + 1] == 'U';
+            const int start = i + (wide ? 2 : 1);
+            const int digits = wide ? 4 : 2;
+            const int unit = hexNumber(text, start, digits);
+            if (unit >= 0) {
+                out += QChar(ushort(unit));
+                i = start + digits;
+                continue;
+            }
+        }
+        out += QLatin1Char(c == '\\' ? '/' : c);
+        ++i;
+    }
+    return out;
+}
+
+// What the settings class puts before the keys below a "[group]" line: nothing for
+// [General], "General/" for [%General] (a group really called that), else "group/".
+QString keyPrefix(const QByteArray& header) {
+    const int close = header.indexOf(']');
+    const QByteArray name = header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    const QByteArray lower = name.toLower();
+    if (lower == "general")
+        return QString();
+    if (lower == "%general")
+        return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
+    return unescapedName(name) + QLatin1Char('/');
+}
+
+// A "key=value" line with the value in Qt 5's form; the line as it is when `values` has
+// none for the key, or one without a Qt 5 text. The "\r" of a Windows line end stays.
+QByteArray lineInQt5Form(const QByteArray& line, const QString& prefix,
+                         const QVariantMap& values) {
+    const int equals = line.indexOf('=');
+    if (equals <= 0)
+        return line;
+    const QString key = prefix + unescapedName(line.left(equals));
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return line;
+    QByteArray value = qt5IniValueText(found.value());
+    if (value.isEmpty())
+        return line;
+    if (line.endsWith('\r'))
+        value += '\r';
+    return line.left(equals + 1) + value;
+}
+
 } // namespace
 
 QByteArray qt5IniValueText(const QVariant& value) {
@@ -104,6 +172,8 @@
     }
 }
 
+// `values` goes by the settings class's own key names: unescaped, and "group/key" for a key
+// in a group other than [General].
 bool rewriteInQt5Form(const QString& path, const QVariantMap& values) {
     // The settings class's own lock, so no other writer of the file comes in between.
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -116,18 +186,15 @@
     in.close();
 
     QByteArray text;
-    bool general = false;
+    bool inGroup = false; // Lines above the first group stay as they are.
+    QString prefix;
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
-        if (line.startsWith('['))
-            general = line.trimmed() == "[General]";
-        const int equals = line.indexOf('=');
-        if (general && equals > 0) {
-            const QString key = QString::fromLatin1(line.left(equals));
-            const QByteArray value =
-                values.contains(key) ? qt5IniValueText(values[key]) : QByteArray();
-            if (!value.isEmpty())
-                line = line.left(equals + 1) + value;
+        if (line.startsWith('[')) {
+            inGroup = true;
+            prefix = keyPrefix(line);
+        } else if (inGroup) {
+            line = lineInQt5Form(line, prefix, values);
         }
         text += line;
         if (i + 1 < lines.size())
@@ -149,6 +216,7 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         return;
+    // allKeys() names a key in a group "group/key", as rewriteInQt5Form() expects it.
     QVariantMap values;
     for (const QString& k : settings.allKeys())
         values.insert(k, settings.value(k));
